The tests of the database sizes change ZETROVAN_BENCH_SIZES in their own process and do not put it back. If the variable is set when the tests start, the first size check removes it for whatever runs later in that process. If the parsing fails with an unexpected kind of exception, the value chosen for that check stays behind instead. Each size check should leave the variable exactly as it found it, whether it was unset, empty or filled, and however the check ends. Tests should pin this down, so that results do not depend on test order or on the caller's environment.

`Take` prepares the environment for one call of `TakeBenchSizes`. It sets ZETROVAN_BENCH_SIZES when `environment` is not null and unsets it otherwise. After the call it always runs `::unsetenv`. That last step assumes that the variable was unset before `Take` started, and nothing in the function checks this assumption.

The assumption fails for anyone who has exported the variable, which is natural because it is a documented way to choose the benchmarks' sizes. Suppose the test process starts with ZETROVAN_BENCH_SIZES at "9" and a test calls `Take({}, "7,8")`. The present lines overwrite "9" with "7,8", make the call and then unset the variable. Afterwards `std::getenv` returns null, and the "9" is lost for the rest of the process.

There is a second way to leave the wrong state. The handler in `Take` catches only `std::invalid_argument`, which is the exception that `TakeBenchSizes` documents for a bad list. If a fault in the parser let a `std::out_of_range` through, the final `::unsetenv` would be skipped. With `environment` at "7,8", the variable would then keep "7,8" after `Take` has been left. GoogleTest normally reports such an exception as a failure and goes on to the next test, so one fault could disturb tests that have nothing to do with it.

The size checks themselves are not wrong today, because `Take` sets or unsets the variable before each call. The damage falls on code that runs later in the same process and reads the variable. I do not know of such a test in this program, so this is a weakness in test isolation and not a failure I can point to. It is still worth fixing, because it would show up as a result that depends on test order, and that is tedious to trace.

The smallest repair would be to copy the old value at the top of `Take` and write it back where `::unsetenv` stands now. That handles the exported variable but not the escaping exception. Catching every exception in `Take` would cover the second case, but it would turn an unexpected error into something the tests have to interpret. A small scope guard is better: its constructor remembers the value and applies the new one, and its destructor puts the old one back on a normal return and during unwinding alike. I call it `ScopedSizesVariable`, and I delete its copy operations, since two copies would both try to restore.

The remembered value has to be a copy. The pointer from `std::getenv` may become invalid once `::setenv` or `::unsetenv` changes the variable, so keeping the pointer would be a new bug. It also has to tell an unset variable from an empty one. `TakeBenchSizes` treats the two alike, but another reader may not, and the promise is to leave the variable as it was found. A `std::optional<std::string>` expresses this directly: no value means unset, and an empty string means set and empty. A helper named `SizesVariable` returns it, so that the guard and the tests read the variable in the same way.

With the guard, `Take` needs one declaration at its start and no cleanup at its end. In the first example, the guard stores "9", sets "7,8" for the call, and restores "9" when `Take` returns. In the exception example, it does the same while the `std::out_of_range` passes through, so the variable is "9" again by the time GoogleTest sees the exception. If the variable was unset at the start, the destructor unsets it, which is what the present lines do on a normal return.

The guard is declared before `argv` and `taken`, so it is destroyed after the local `argv`, and the chosen value is in place for the whole call. The arguments and results of `Take` do not change, so the tests that call it need no adjustment. The comment above `Taken` says that the variable is set or unset, and I extend it to say that this holds for the call alone. The comment at the top of the tests gets a matching sentence.

The table of accepted sizes is a good place to prove that an outer value does not influence a check. I put a guard with "9" around its loop. The rows with a null `environment` must still give their expected sizes, so the row with a bare `--sizes` must still give 42000 and 1000000 and not 9. This holds because `Take` unsets the variable for such a row, and it keeps anyone from later reading a null `environment` as "leave it alone".

Restoration needs a test of its own. It starts from an unset, an empty and a filled variable, and from each of these it goes through several calls of `Take`. Some calls are accepted, such as "7,8" from the environment or `--sizes=5` overriding it. Two are refused: "12x" from the environment and `--sizes=0` as an argument. After each call the variable must equal the value the test started from. The test also checks whether the call was refused, so that both ways out of `Take` are really exercised.

The escaping exception cannot be provoked through `Take` without a faulty parser, so I test the guard directly. Inside an outer guard with "9", an inner guard sets "7,8" and a `std::runtime_error` leaves its scope. Afterwards the variable must be "9". With the unconditional `::unsetenv` of today, the restoration test would fail for the empty and the filled start, and only the unset start would pass.

One limit remains: changing the environment is not safe while other threads read it, and the guard does not alter that. The present lines have the same property, and these tests call `Take` from one thread. I also leave the return values of `::setenv` and `::unsetenv` unchecked, as they are now. The tests that read the variable back would notice a failed call, and an expectation inside a destructor could terminate the process if GoogleTest is configured to throw on failure.

@@ -1,5 +1,6 @@
 // Tests of the benchmarks' options: the database sizes (--sizes=, ZETROVAN_BENCH_SIZES and the
-// defaults) and the thread count (--threads=).
+// defaults) and the thread count (--threads=). The tests leave ZETROVAN_BENCH_SIZES as they
+// find it.
 #include "dbgenerator.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,38 @@
   std::vector<char *> pointers_;
 };
 
+/// The value of ZETROVAN_BENCH_SIZES, or nothing when it is unset. An empty
+/// variable is not an unset one here.
+std::optional<std::string> SizesVariable() {
+  const char *value = std::getenv("ZETROVAN_BENCH_SIZES");
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+/// Sets ZETROVAN_BENCH_SIZES to `value`, or unsets it when `value` is null,
+/// and puts back what was there before at the end of the scope.
+class ScopedSizesVariable {
+public:
+  explicit ScopedSizesVariable(const char *value) : before_(SizesVariable()) { Set(value); }
+  ~ScopedSizesVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedSizesVariable(const ScopedSizesVariable &) = delete;
+  ScopedSizesVariable &operator=(const ScopedSizesVariable &) = delete;
+
+private:
+  static void Set(const char *value) {
+    if (value != nullptr)
+      ::setenv("ZETROVAN_BENCH_SIZES", value, 1);
+    else
+      ::unsetenv("ZETROVAN_BENCH_SIZES");
+  }
+
+  std::optional<std::string> before_;
+};
+
 /// The result of TakeBenchSizes on `arguments` (after the program's name) with
-/// ZETROVAN_BENCH_SIZES set to `environment` or unset: the sizes or the
-/// error's message, and the arguments left for Google Benchmark.
+/// ZETROVAN_BENCH_SIZES set to `environment` or unset for that call alone: the
+/// sizes or the error's message, and the arguments left for Google Benchmark.
 struct Taken {
   std::vector<std::uint64_t> sizes;
   std::string error;
@@ -51,10 +81,7 @@
 };
 
 Taken Take(std::vector<std::string> arguments, const char *environment) {
-  if (environment != nullptr)
-    ::setenv("ZETROVAN_BENCH_SIZES", environment, 1);
-  else
-    ::unsetenv("ZETROVAN_BENCH_SIZES");
+  const ScopedSizesVariable variable(environment);
   Argv argv(std::move(arguments));
   Taken taken;
   try {
@@ -63,7 +90,6 @@
     taken.error = error.what();
   }
   taken.left = argv.Left();
-  ::unsetenv("ZETROVAN_BENCH_SIZES");
   return taken;
 }
 
@@ -82,6 +108,7 @@
       {{"--sizes=10000000,"}, nullptr, {10000000}, {}},      // one trailing comma
       {{"--sizes"}, nullptr, {42000, 1000000}, {"--sizes"}}, // not ours without "="
   };
+  const ScopedSizesVariable outer("9"); // set by whoever runs the tests: no case may see it
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments) + (c.environment ? std::string(" env ") + c.environment : ""));
     const Taken taken = Take(c.arguments, c.environment);
@@ -100,6 +127,44 @@
     if (*list != '\0') { // an empty variable counts as unset
       EXPECT_EQ(Take({}, list).error, argument.error);
     }
+  }
+}
+
+TEST(BenchSizes, TheCallersVariableIsPutBackAfterEveryCall) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char *environment;
+    bool refused;
+  } calls[] = {
+      {{}, nullptr, false},
+      {{}, "", false},
+      {{}, "7,8", false},
+      {{"--sizes=5"}, "7,8", false},
+      {{}, "12x", true},
+      {{"--sizes=0"}, nullptr, true},
+  };
+  for (const char *before : {static_cast<const char *>(nullptr), "", "9"}) {
+    const ScopedSizesVariable outer(before);
+    std::optional<std::string> expected;
+    if (before != nullptr)
+      expected = before;
+    for (const auto &call : calls) {
+      SCOPED_TRACE(std::string("before ") + (before ? before : "unset") + " arguments " +
+                   testing::PrintToString(call.arguments) + " env " + (call.environment ? call.environment : "unset"));
+      EXPECT_EQ(Take(call.arguments, call.environment).error.empty(), !call.refused);
+      EXPECT_EQ(SizesVariable(), expected);
+    }
+  }
+}
+
+TEST(BenchSizes, TheCallersVariableIsPutBackWhenAnErrorEscapes) {
+  const ScopedSizesVariable outer("9");
+  try {
+    const ScopedSizesVariable inner("7,8");
+    EXPECT_EQ(SizesVariable(), std::optional<std::string>("7,8"));
+    throw std::runtime_error("not an invalid_argument");
+  } catch (const std::runtime_error &) {
+    EXPECT_EQ(SizesVariable(), std::optional<std::string>("9"));
   }
 }
 
